The tile stream tests mostly prove that the writer and the reader agree with each other, so a layout mistake made on both sides would pass at 32 bits and at 1 bit. They also ignore the target image: after a refused read nothing looks at what it holds, and no test reads into an image that already has content. Please pin the stored bytes in all three depths in both directions, check that each chunk of a split image reads alone, and check what a read leaves in the image wherever the reader's contract says so. Existing checks must stay.

The opening comment of this test says what it relies on. The round-trip tests scatter pixels, write chunks, read them into a second image and compare every pixel. That finds any disagreement between the writer and the reader, but it cannot find a mistake they share. If both swapped two fields of an entry or the byte order of a value, every pixel would still compare equal, although documents already saved could no longer be read.

The independent witness is StreamBuilder, which assembles bytes without the writer. Its comment says it is for an 8-bit layer, and Uniform shows how far that goes: it takes a uint8_t, pushes one byte and pads it. A 32-bit uniform cell stores four value bytes, so the builder cannot express one today. The layout at 32 bits therefore has no independent check of a uniform value.

The value 0x80402010 makes this concrete. Passed to the present Uniform, it is narrowed to 0x10, and the entry ends in the bytes 10 00 00 00. With the builder remembering its depth and using Put for 32-bit streams, the entry ends in 10 20 40 80. At 8 bits and 1 bit the output stays one byte and three zeros, so every stream the file already builds keeps its bytes.

The second gap is the target image. The loop in RefusesBrokenStreams declares a fresh image for each case, expects false and a non-empty reason, and lets the image go. The reader promises more than that: it checks every entry of every chunk before it touches the image, and a payload that does not decode to exactly one tile leaves the image empty. A caller that keeps its old layer after a refused file depends on the first half of that promise, and an image that was never filled cannot show whether it holds.

So each refusal should start from an image with content. I give the target 200 x 150 pixels, scatter pixels over it with a fixed seed, and fill a second image in the same way as the reference. Scatter reseeds on every call, so both hold the same pixels. The size differs from the 300 x 200 that most of the broken streams claim, so a reader that resizes too early is caught by the size comparison in ExpectSame before any pixel is compared.

The expected outcome is not the same for every case, so I record it per case instead of deriving it. A wrong magic, a cell outside the grid, a repeated cell, a length past the end and trailing bytes must leave the old pixels. A zlib payload of the wrong inflated size can only be recognised by inflating it, so there the image must end up without content. For the empty outcome I ask HasContent and not for a width of 0, because the promise says empty and does not spell out the size.

Four cases get no claim about the image: snappy garbage, the raw tile of 8 bytes, the unknown code and the 1-bit value 2. A cheap check on the payload probably catches the first two before decoding, while the general rule about undecodable payloads would say the image is emptied. The other two are not in the list of things the reader says it checks first. Fixing either answer in a test would invent a rule, so these cases keep exactly the checks they have now: false and a reason.

Take the stream whose only entry is a zlib payload inflating to 16383 bytes at cell (0, 0). Under the present lines it meets a new CImageTile8, and the test passes once the read returns false with a reason, even if the image were left half-written. Under the new lines the image starts with scattered pixels and must have neither a tile nor a non-zero fill afterwards. The stream with column 3 goes the other way: the image must still be 200 x 150 and match its reference at every pixel.

Both of these faults sit in the first entry, so I add two cases where a valid cell comes first. One has cell (0, 0) followed by column 3, which shows that the second entry is checked before the first is applied. The other has cell (0, 0) followed by the short zlib payload at (1, 0), which shows that a cell already accepted does not survive a later decoding failure. The order of the entries is what these two cases test.

The way the loop picks the image type also needs to change. It compares c.what with the text "8 bits for a 32-bit layer", and its comment warns that the label must stay the same in both places. Rewording the label would send that 8-bit stream to an 8-bit image, where it is valid, and the case would fail for a confusing reason. Storing the depth of the target image in the case removes that coupling and also replaces the oneBit flag.

For the layout I build one image and one expected byte stream side by side for each depth. Cell (1, 0) has a tile with a single pixel at (10, 3), cell (2, 0) has only a fill value, and cell (0, 1) has a flat tile. The raw writer must produce exactly the expected bytes, which also fixes the row-by-row order and the storing of a flat tile as its value. Then the reader gets the hand-built bytes, not the writer's, and must reproduce the image with only one tile allocated.

The pixel's place in the raw tile follows from its index, 3 * 128 + 10 = 394. At 8 bits that is byte 394, at 32 bits it starts at byte 1576, and at 1 bit it is bit 2 of byte 49. Setting the value bit by bit, least significant first, gives all three from one loop. I could call the codec helper to make zlib and snappy payloads for this test too, but compressed bytes depend on the library and would say nothing more about the layout.

The test for large images is called LargeImagesSplitIntoCompleteChunks, but for each chunk it only checks the size. I read each chunk alone and expect an image of 1024 x 256, then add up the tiles and compare the sum with the source. That makes completeness a real check, and a cell written to two chunks or to none would change the sum. The joint read that follows stays as it is.

Two places remain. A successful read into an image that is already drawn on must leave only the named cell, and I try this with a target of the same 300 x 200 size and with a wider one, because skipping the reset when the size matches is an easy mistake. The test on disagreeing chunks goes through the same refusal helper, so it now also requires a reason, and the old pixels wherever chunks were given. For an empty chunk list I require the refusal and the reason, but say nothing about the image.

@@ -1,8 +1,10 @@
 /*
  * Checks the tile stream writer and reader against each other and against streams built by hand.
  * The round-trip tests scatter pixels over an image, write it to chunks, read the chunks into a
- * second image and compare every pixel. The refusal tests assemble bytes with a small builder that
- * follows the stream layout, spoil one thing, and expect the reader to return false with a reason.
+ * second image and compare every pixel. That cannot find a mistake both sides share, so the layout
+ * test compares the writer's bytes with a stream from a small builder and reads that stream back.
+ * The refusal tests use the same builder, spoil one thing, and expect the reader to return false with
+ * a reason and to leave the image it was given in the promised state.
  * The reader gets spans into byte vectors, so those vectors have to outlive each read.
  */
 #include "fileformats/blocks/tile_stream.h"
@@ -98,7 +100,20 @@
     // (49220).
     ASSERT_TRUE(WriteTileStream(a, TTileCompression::Raw, &chunks, 40000));
     EXPECT_GT(chunks.size(), 1u);
-    for (const auto& c : chunks) EXPECT_LE(c.size(), 40000u);
+    int64_t tiles = 0;
+    for (const auto& c : chunks) {
+        EXPECT_LE(c.size(), 40000u);
+        // Each chunk has its own header and count, so it reads alone as the whole image with only its
+        // own cells present.
+        CImageTile8 part;
+        std::string reason;
+        ASSERT_TRUE(ReadTileStream(Chunks{std::span<const uint8_t>(c)}, &part, &reason)) << reason;
+        EXPECT_EQ(part.width, 1024);
+        EXPECT_EQ(part.height, 256);
+        tiles += part.AllocatedTileCount();
+    }
+    // A cell written twice or not at all would change the sum.
+    EXPECT_EQ(tiles, a.AllocatedTileCount());
     CImageTile8 b;
     std::string why;
     // Every chunk is passed in one call, and the comparison then shows that no cell was lost at a
@@ -107,10 +122,11 @@
     ExpectSame(a, b);
 }
 
-// A hand-built stream for an 8-bit 300 x 200 layer (3 x 2 cells).
+// A hand-built stream, by default for an 8-bit 300 x 200 layer (3 x 2 cells).
 struct StreamBuilder {
     std::vector<uint8_t> bytes;
-    explicit StreamBuilder(uint32_t bpp = 8, uint32_t w = 300, uint32_t h = 200, uint32_t n = 1) {
+    uint32_t depth;  // bits per pixel, which decide the size of a uniform value
+    explicit StreamBuilder(uint32_t bpp = 8, uint32_t w = 300, uint32_t h = 200, uint32_t n = 1) : depth(bpp) {
         // The header is four magic bytes and then bits per pixel, width, height and entry count,
         // 20 bytes in all. The count is whatever the caller passes and is not tied to the entries
         // added later, which lets a case lie about it.
@@ -127,13 +143,14 @@
     void Pad() {
         while (bytes.size() % 4) bytes.push_back(0);
     }
-    StreamBuilder& Uniform(uint32_t c, uint32_t r, uint8_t v) {
+    StreamBuilder& Uniform(uint32_t c, uint32_t r, uint32_t v) {
         Put(c);
         Put(r);
-        // Code 255 marks a cell stored as one value. It has no length field, and the single value
-        // byte is padded with three zeros.
+        // Code 255 marks a cell stored as one value. It has no length field. The value takes four
+        // bytes at 32 bits; at 8 bits and 1 bit it is a single byte padded with three zeros.
         Put(255);
-        bytes.push_back(v);
+        if (depth == 32) Put(v);
+        else bytes.push_back(static_cast<uint8_t>(v));
         Pad();
         return *this;
     }
@@ -150,6 +167,54 @@
     }
 };
 
+// Builds one image and, without the writer, the stream it must become, and checks both directions.
+template <class TTiled>
+void CheckLayout(uint32_t value) {
+    using P = typename TTiled::PixelType;
+    using F = typename TTiled::FillType;
+    constexpr int bits = kPixelBits<P>;
+    SCOPED_TRACE(bits);
+    TTiled image;
+    ASSERT_TRUE(image.Resize(300, 200));
+    auto* tile = image.TileAlloc(1, 0);  // a tile with one pixel set
+    ASSERT_NE(tile, nullptr);
+    if constexpr (bits == 1) tile->PixelSetNC(10, 3, TBpp1{1});
+    else *tile->PixelAddress(10, 3) = P{static_cast<decltype(P{}.c)>(value)};
+    const F fill{static_cast<decltype(F{}.c)>(value)};
+    image.SetFillValue(2, 0, fill);  // a fill value without a tile
+    image.SetFillValue(0, 1, fill);
+    ASSERT_NE(image.TileAlloc(0, 1), nullptr);  // a flat tile of the same value
+
+    // Pixels are packed row by row with the least significant bit and byte first, so pixel (10, 3)
+    // is byte 1576 at 32 bits, byte 394 at 8 bits and bit 2 of byte 49 at 1 bit.
+    std::vector<uint8_t> raw(128 * 128 * bits / 8);
+    const size_t first = (3 * 128 + 10) * bits;
+    for (int i = 0; i < bits; ++i)
+        if ((value >> i) & 1) raw[(first + i) / 8] |= static_cast<uint8_t>(1u << ((first + i) % 8));
+    // Cells go row by row and left to right, and cells without content are not named.
+    StreamBuilder expected(bits, 300, 200, 3);
+    expected.Payload(1, 0, 0, raw, static_cast<uint32_t>(raw.size())).Uniform(2, 0, value).Uniform(0, 1, value);
+
+    TileStreamChunks chunks;
+    ASSERT_TRUE(WriteTileStream(image, TTileCompression::Raw, &chunks));
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0], expected.bytes);
+
+    // The reader gets the hand-built bytes, so it is checked even when the writer is wrong.
+    TTiled read;
+    std::string why;
+    ASSERT_TRUE(ReadTileStream(Chunks{std::span<const uint8_t>(expected.bytes)}, &read, &why)) << why;
+    ExpectSame(image, read);
+    EXPECT_EQ(read.AllocatedTileCount(), 1);
+}
+
+TEST(TileStream, StoresTheSameLayoutInEveryDepth) {
+    // The four bytes of the 32-bit value differ, so a wrong byte order shows.
+    CheckLayout<CImageTile32>(0x80402010u);
+    CheckLayout<CImageTile8>(0xA5);
+    CheckLayout<CImageTile1>(1);
+}
+
 std::vector<uint8_t> Deflate(size_t n) {
     std::vector<uint8_t> raw(n, 3), out(compressBound(n));
     // compress() reads len as the room available and overwrites it with the size used, so it has
@@ -160,11 +225,33 @@
     return out;
 }
 
+// What a refused read leaves in the image: the old pixels when the fault shows before the image is
+// touched, nothing when a payload fails to decode. Unsaid marks faults for which neither is promised.
+enum class After { Kept, Empty, Unsaid };
+
+template <class TTiled>
+void ExpectRefused(const char* what, const Chunks& chunks, After after) {
+    SCOPED_TRACE(what);
+    // The image starts with content, and with a size that no stream here claims, so that an early
+    // resize shows as well as a lost pixel.
+    TTiled img, before;
+    ASSERT_TRUE(img.Resize(200, 150));
+    ASSERT_TRUE(before.Resize(200, 150));
+    Scatter(img, 7);
+    Scatter(before, 7);
+    std::string why;
+    EXPECT_FALSE(ReadTileStream(chunks, &img, &why));
+    EXPECT_FALSE(why.empty());
+    if (after == After::Kept) ExpectSame(before, img);
+    if (after == After::Empty) EXPECT_FALSE(img.HasContent());
+}
+
 TEST(TileStream, RefusesBrokenStreams) {
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        bool oneBit = false;
+        After after = After::Kept;
+        int layer = 8;  // bits per pixel of the image read into
     };
     // The entry claims 16384 bytes and only 100 follow.
     std::vector<uint8_t> truncated = StreamBuilder().Payload(0, 0, 0, std::vector<uint8_t>(100), 16384).bytes;
@@ -174,6 +261,9 @@
     trailing.insert(trailing.end(), 4, 0);
     std::vector<uint8_t> badMagic = StreamBuilder().Uniform(0, 0, 1).bytes;
     badMagic[3] = '2';
+    const std::vector<uint8_t> shortTile = Deflate(16383), longTile = Deflate(16385);
+    const uint32_t shortLength = static_cast<uint32_t>(shortTile.size());
+    const uint32_t longLength = static_cast<uint32_t>(longTile.size());
     // Most cases sit just past a limit. The 300 x 200 grid has columns 0 to 2, rows 0 to 1 and six
     // cells, so column 3, row 2 and a count of 7 are the first bad values. An 8-bit tile is 128 *
     // 128 = 16384 bytes, hence the inflated sizes one below and one above it.
@@ -182,13 +272,18 @@
         {"row outside", StreamBuilder().Uniform(0, 2, 1).bytes},
         {"the same cell twice", StreamBuilder(8, 300, 200, 2).Uniform(1, 1, 1).Uniform(1, 1, 2).bytes},
         {"length beyond the end", truncated},
-        {"zlib inflating to 16383 bytes", StreamBuilder().Payload(0, 0, 1, Deflate(16383), static_cast<uint32_t>(Deflate(16383).size())).bytes},
-        {"zlib inflating to 16385 bytes", StreamBuilder().Payload(0, 0, 1, Deflate(16385), static_cast<uint32_t>(Deflate(16385).size())).bytes},
-        {"snappy garbage", StreamBuilder().Payload(0, 0, 2, {1, 2, 3, 4}, 4).bytes},
-        {"a raw tile of the wrong size", StreamBuilder().Payload(0, 0, 0, std::vector<uint8_t>(8), 8).bytes},
-        {"unknown code", StreamBuilder().Payload(0, 0, 7, {0, 0, 0, 0}, 4).bytes},
-        {"1-bit uniform value 2", StreamBuilder(1).Uniform(0, 0, 2).bytes, true},
-        {"8 bits for a 32-bit layer", StreamBuilder(8).Uniform(0, 0, 1).bytes},
+        {"zlib inflating to 16383 bytes", StreamBuilder().Payload(0, 0, 1, shortTile, shortLength).bytes, After::Empty},
+        {"zlib inflating to 16385 bytes", StreamBuilder().Payload(0, 0, 1, longTile, longLength).bytes, After::Empty},
+        // A valid cell comes first in these two: it must not be applied before the second entry is
+        // checked, nor survive when the second payload fails to decode.
+        {"a good cell, then a column outside", StreamBuilder(8, 300, 200, 2).Uniform(0, 0, 1).Uniform(3, 0, 1).bytes},
+        {"a good cell, then a short tile",
+         StreamBuilder(8, 300, 200, 2).Uniform(0, 0, 1).Payload(1, 0, 1, shortTile, shortLength).bytes, After::Empty},
+        {"snappy garbage", StreamBuilder().Payload(0, 0, 2, {1, 2, 3, 4}, 4).bytes, After::Unsaid},
+        {"a raw tile of the wrong size", StreamBuilder().Payload(0, 0, 0, std::vector<uint8_t>(8), 8).bytes, After::Unsaid},
+        {"unknown code", StreamBuilder().Payload(0, 0, 7, {0, 0, 0, 0}, 4).bytes, After::Unsaid},
+        {"1-bit uniform value 2", StreamBuilder(1).Uniform(0, 0, 2).bytes, After::Unsaid, 1},
+        {"8 bits for a 32-bit layer", StreamBuilder(8).Uniform(0, 0, 1).bytes, After::Kept, 32},
         {"N larger than the grid", StreamBuilder(8, 300, 200, 7).bytes},
         {"N entries missing", StreamBuilder(8, 300, 200, 2).Uniform(0, 0, 1).bytes},
         {"width 0", StreamBuilder(8, 0, 200, 0).bytes},
@@ -198,24 +293,32 @@
         {"a header cut short", std::vector<uint8_t>{'P', 'T', 'S', '1', 8, 0}},
     };
     for (const Case& c : cases) {
+        const Chunks chunks{std::span<const uint8_t>(c.bytes)};
+        // The image type decides which depth the reader expects, so it has to suit the case;
+        // otherwise a depth mismatch would hide the fault being tested.
+        if (c.layer == 1) ExpectRefused<CImageTile1>(c.what, chunks, c.after);
+        else if (c.layer == 32) ExpectRefused<CImageTile32>(c.what, chunks, c.after);
+        else ExpectRefused<CImageTile8>(c.what, chunks, c.after);
+    }
+}
+
+TEST(TileStream, AReadReplacesWhatTheImageHeld) {
+    const std::vector<uint8_t> bytes = StreamBuilder().Uniform(0, 0, 1).bytes;
+    // At width 300 the image already has the stored size, and its old tiles must go all the same.
+    for (int width : {300, 500}) {
+        SCOPED_TRACE(width);
+        CImageTile8 img;
+        ASSERT_TRUE(img.Resize(width, 200));
+        Scatter(img, 3);
+        ASSERT_TRUE(img.HasAnyTile());
         std::string why;
-        const Chunks chunks{std::span<const uint8_t>(c.bytes)};
-        bool read;
-        // The image type decides which depth the reader expects, so it has to suit the case;
-        // otherwise a depth mismatch would hide the fault being tested. The 32-bit case is picked
-        // by its label, so that text must stay the same in both places.
-        if (c.oneBit) {
-            CImageTile1 img;
-            read = ReadTileStream(chunks, &img, &why);
-        } else if (std::string(c.what) == "8 bits for a 32-bit layer") {
-            CImageTile32 img;
-            read = ReadTileStream(chunks, &img, &why);
-        } else {
-            CImageTile8 img;
-            read = ReadTileStream(chunks, &img, &why);
-        }
-        EXPECT_FALSE(read) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+        ASSERT_TRUE(ReadTileStream(Chunks{std::span<const uint8_t>(bytes)}, &img, &why)) << why;
+        EXPECT_EQ(img.width, 300);
+        EXPECT_EQ(img.height, 200);
+        EXPECT_FALSE(img.HasAnyTile());
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(img.CellHasContent(c, r), c == 0 && r == 0) << c << "," << r;
+        EXPECT_EQ(img.FillValue(0, 0).c, 1);
     }
 }
 
@@ -241,13 +344,13 @@
     // Width 301 still makes a 3 x 2 grid and the entry names a different cell, so the differing
     // header is the only ground for refusal.
     const std::vector<uint8_t> other = StreamBuilder(8, 301, 200, 1).Uniform(1, 0, 1).bytes;
-    CImageTile8 img;
-    std::string why;
-    EXPECT_FALSE(ReadTileStream(Chunks{std::span<const uint8_t>(a), std::span<const uint8_t>(other)}, &img, &why));
+    ExpectRefused<CImageTile8>("chunks of different widths",
+                               Chunks{std::span<const uint8_t>(a), std::span<const uint8_t>(other)}, After::Kept);
     // The same chunk twice agrees on the header but names cell (0, 0) twice, so repeats are caught
     // across chunks as well as within one.
-    EXPECT_FALSE(ReadTileStream(Chunks{std::span<const uint8_t>(a), std::span<const uint8_t>(a)}, &img, &why));
-    EXPECT_FALSE(ReadTileStream(Chunks{}, &img, &why));
+    ExpectRefused<CImageTile8>("the same cell in two chunks",
+                               Chunks{std::span<const uint8_t>(a), std::span<const uint8_t>(a)}, After::Kept);
+    ExpectRefused<CImageTile8>("no chunks", Chunks{}, After::Unsaid);
 }
 
 }  // namespace
